The tests that read the printed fuel book and its terms back from the PDF repeat the same loop four times to look for expected excerpts. When several excerpts are missing, each one becomes a separate failure that prints the whole document text again, so the useful part is buried. I would like this check to be written once. A failed check should report the missing excerpts together, in one failure at the place that asked for them, with the document text printed once. The excerpts looked for must stay the same.

Four places check a printed document in the same way. Each one loops with `const char* esperado` over a braced list, calls `find` on the text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the excerpt, a line break and the whole text. The loops differ only in the variable they search (`livro`, `abertura` twice, `encerramento`) and in the excerpts. The comparison and its message are therefore copied four times, and any improvement to the message has to be made four times.

The repetition also makes failures hard to read. Suppose the text in `livro` lacks both "7.089,00" and "1.020,00". The present loop records two failures, and each prints one excerpt followed by the complete text of the book. If a layout change loses most of the list, the same document is printed once per lost excerpt, and the reader has to collect the names from between the copies.

I want the search to live in one small static function of the fixture, `Faltando`, which takes the text and the excerpts and returns those that were not found, in the order given. The caller compares that result with an empty `std::vector<std::string>` and streams the document. In the example above the function returns a vector holding "7.089,00" and "1.020,00", and the test records one failure that shows both names and then `livro` once. When every excerpt is present the vector is empty, and the check passes just as the loop does now.

The more obvious alternative is a void helper that runs `EXPECT_NE` itself. GoogleTest would then report the line inside the helper, so a failure would no longer say which document was being checked unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is that of the document concerned. A macro would also keep the line, but it would bring textual substitution into a fixture that can manage with ordinary functions.

A count or a bool would be simpler to return, but it would lose the names, which are what a developer needs first. Comparing vectors of strings lets GoogleTest print the names without extra formatting code. One cost is that accented excerpts such as "Combustível: ETANOL" are probably printed with escaped bytes next to their readable form, because GoogleTest prints strings inside containers that way. I accept that, since the names still appear together and the document follows as plain text.

The strictness of the checks has to stay the same. `Faltando` uses the same `find` against the same `npos`, so matching remains exact and case-sensitive, and an excerpt may still appear anywhere in the text. The loops use non-fatal expectations, and `EXPECT_EQ` is non-fatal too, so a test still goes on to its later checks after a miss. The excerpt lists must be carried over in full: nineteen for the book, eleven for the opening term, five for the closing term and three for the opening term printed for ethanol.

The single checks next to these loops stay as they are. The one that expects no "ETANOL" in `livro` and the one that expects no "CRC" in `abertura` look for absence, which is the opposite question. The address check looks for one excerpt and already prints the text once, so it does not suffer from the problem. Since the parameter is a `std::initializer_list<const char*>`, the lists can stay braced at the call, and the parentheses of the call keep their commas from splitting the arguments of `EXPECT_EQ`.

No additional test seems necessary, because the four existing checks exercise the function with real documents and nothing in the program changes. What deserves a manual look is the failing side, because a helper that always returned an empty vector would pass silently. Temporarily altering one expected text settles that: with "Nº de Ordem: 7772" in place of "Nº de Ordem: 7771" in the ethanol term, the failure should name exactly that excerpt and print `abertura` once.

@@ -63,6 +63,15 @@
     // "aa" is found twice in "aaa".
     for (auto at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1)) ++n;
     return n;
+  }
+
+  // The excerpts that `texto` does not have, in the order given; empty when it has them all. The
+  // caller compares, so that a failure points at its own line and names every missing excerpt.
+  static std::vector<std::string> Faltando(const std::string& texto, std::initializer_list<const char*> trechos) {
+    std::vector<std::string> faltando;
+    for (const char* trecho : trechos)
+      if (texto.find(trecho) == std::string::npos) faltando.push_back(trecho);
+    return faltando;
   }
 
   // Declared before the screen, so the recorder is still there if the screen is destroyed with the
@@ -317,12 +326,13 @@
   EXPECT_EQ(Vezes(livro, "(*) ATENÇÃO!"), 3);
   // The figures tie together: 8000 - 690 sold = 7310 in the book. At 5.10 a litre the three days'
   // 690, 500 and 200 litres are worth 3519, 2550 and 1020, and the month adds up to 7089.
-  for (const char* esperado :
-       {"POSTO MODELO LTDA", "1) Produto: 1-GASOLINA COMUM", "2) Data", "01/03/2024", "03/03/2024", "TQ. 001",
-        "Nota Fiscal Nº: 1001 de 29/02/2024", "5.000,0000", "4.3) Total Recebido", "8.000,0000", "5.7) Vendas no dia",
-        "690,0000", "6) Estoque Escritural (4.4 - 5.7)", "7.310,0000", "9.1) TOTAL", "3.519,00", "10.2) Valor Acumulado do mês",
-        "7.089,00", "1.020,00"})
-    EXPECT_NE(livro.find(esperado), std::string::npos) << esperado << "\n" << livro;
+  EXPECT_EQ(Faltando(livro, {"POSTO MODELO LTDA", "1) Produto: 1-GASOLINA COMUM", "2) Data", "01/03/2024", "03/03/2024",
+                             "TQ. 001", "Nota Fiscal Nº: 1001 de 29/02/2024", "5.000,0000", "4.3) Total Recebido",
+                             "8.000,0000", "5.7) Vendas no dia", "690,0000", "6) Estoque Escritural (4.4 - 5.7)",
+                             "7.310,0000", "9.1) TOTAL", "3.519,00", "10.2) Valor Acumulado do mês", "7.089,00",
+                             "1.020,00"}),
+            std::vector<std::string>{})
+      << livro;
   EXPECT_EQ(livro.find("ETANOL"), std::string::npos) << "only the chosen fuel";
   EXPECT_NE(livro.find("RUA A, 100 - CENTRO - CURITIBA/PR - 80000-000"), std::string::npos) << livro;
   // Page numbers: Folha Nº 1 to 3, one per printed page.
@@ -340,12 +350,13 @@
   mensagens_.Script({2});
   Tela().btnTermoAbertura->click();
   const std::string abertura = Impresso();
-  for (const char* esperado :
-       {"TERMO DE ABERTURA", "Nº de Ordem: 32024", "Data de abertura: 01/03/2024", "Contém este livro 3(três) folha(s)",
-        "do nº. 1 ao nº. 3", "Nome: POSTO MODELO LTDA", "Inscrição Municipal: 4455", "Combustível: GASOLINA COMUM",
-        "Distribuidora com a qual opera: DISTRIBUIDORA SUL", "Capacidade nominal de armazenamento: 25000",
-        "cas do Termo de Abertura"})
-    EXPECT_NE(abertura.find(esperado), std::string::npos) << esperado << "\n" << abertura;
+  EXPECT_EQ(Faltando(abertura, {"TERMO DE ABERTURA", "Nº de Ordem: 32024", "Data de abertura: 01/03/2024",
+                                "Contém este livro 3(três) folha(s)", "do nº. 1 ao nº. 3", "Nome: POSTO MODELO LTDA",
+                                "Inscrição Municipal: 4455", "Combustível: GASOLINA COMUM",
+                                "Distribuidora com a qual opera: DISTRIBUIDORA SUL",
+                                "Capacidade nominal de armazenamento: 25000", "cas do Termo de Abertura"}),
+            std::vector<std::string>{})
+      << abertura;
   EXPECT_EQ(abertura.find("CRC"), std::string::npos);
   // Printing the opening term also stores it, here as TERMO_LMC 1 of product 1, with the
   // distributor from the screen.
@@ -359,9 +370,10 @@
   mensagens_.Script({2});
   Tela().btnTermoFechamento->click();
   const std::string encerramento = Impresso();
-  for (const char* esperado : {"TERMO DE ENCERRAMENTO", "Data de Encerramento: 03/03/2024", "MARIA CONTADORA",
-                               "CRC: PR-012345/O", "cas do Termo de Encerramento"})
-    EXPECT_NE(encerramento.find(esperado), std::string::npos) << esperado << "\n" << encerramento;
+  EXPECT_EQ(Faltando(encerramento, {"TERMO DE ENCERRAMENTO", "Data de Encerramento: 03/03/2024", "MARIA CONTADORA",
+                                    "CRC: PR-012345/O", "cas do Termo de Encerramento"}),
+            std::vector<std::string>{})
+      << encerramento;
 
   // (pdftotext writes the "fi" of "Específicas" as a ligature.)
   // A capacity that is not a number is refused and nothing is printed.
@@ -514,8 +526,10 @@
   mensagens_.Script({2});
   QTest::mouseClick(Tela().btnTermoAbertura, Qt::LeftButton);
   const std::string abertura = Impresso();
-  for (const char* esperado : {"Combustível: ETANOL", "Distribuidora com a qual opera: DISTRIBUIDORA SUL", "Nº de Ordem: 7771"})
-    EXPECT_NE(abertura.find(esperado), std::string::npos) << esperado << "\n" << abertura;
+  EXPECT_EQ(Faltando(abertura, {"Combustível: ETANOL", "Distribuidora com a qual opera: DISTRIBUIDORA SUL",
+                                "Nº de Ordem: 7771"}),
+            std::vector<std::string>{})
+      << abertura;
   // The typed name is stored under ethanol, the fuel chosen last, not under the gasoline it was
   // first typed for.
   EXPECT_EQ(Conn().ExecScalar("SELECT REPRESENTANTE_LEGAL FROM LMC_TERMOS WHERE TERMO_LMC = 1 AND ID_PRODUTO = 2").AsString(),
